Callers of PeerConnection can be left waiting for an answer. When a call closes, only a pending offer or answer is told; a remote description still being applied and statistics requests still in flight are not. A media failure likewise tells only the pending offer or answer. A statistics request also hangs if webrtcbin never replies, or if the connection has no webrtcbin at all. Please make sure waiting callbacks hear back at close, that a pending remote description fails along with the media, and that unanswered statistics come back empty after a few seconds.

PeerConnection takes three kinds of callback that wait for something: a DescriptionCallback in pendingDescription, a CompletionCallback in remoteDone, and the statistics callbacks in statsRequests. The connection's end is handled in close() and in Private::fail(), and both look only at pendingDescription. The other two kinds depend on webrtcbin's reply, which may not come once the call is going down.

In close() the order matters. It sets closed, calls teardown(), and then answers pendingDescription with the error "closed". Replies from webrtcbin reach the connection's thread through the bridge, and the bridge drops late work once it is detached, which teardown() probably does. From then on a statistics request has nothing left that would take it out of the table. The same goes for remoteDone, as far as close() itself is concerned.

The statistics path has two more ways to stay silent. getStats() checks only d->closed before it emits "get-stats" on d->webrtc. If the pipeline could not be built, d->webrtc may be null while closed is still false, so the signal has no object to go to. And if a promise is discarded without being answered, its handler does not run and the entry stays in statsRequests for as long as the connection lives.

For close() I want all the waiting callbacks moved out of the connection first, then the teardown, then the answers. Moving them out before teardown() has a practical advantage: I do not have to rely on what teardown() does with remoteDone or statsRequests. If it clears them, it clears empty slots, and nothing can be answered twice. What teardown() does with them today is still worth checking, but the result at close does not depend on it.

A small file-local class fits this. It takes references to the three slots, empties them in its constructor and answers them in one function. It cannot take Private itself, because that type is private to PeerConnection, and a new member function would need the private header to change. Passing the three slots avoids both problems, and close() becomes shorter.

The existing rule is that a callback may delete the connection, after which nothing of the connection is touched. I keep that rule and extend it to the row of callbacks: a QPointer is checked before each further one, and once the connection is gone the rest are dropped. I could still call them, since they live in a local object, but their captures may belong to whoever owned the connection. Dropping them is the safer choice, and the comments have to say so.

The order of the answers should be predictable. The description comes first, as it does now, then the remote description, then the statistics. statsRequests is a QHash, so iterating over it gives no useful order. The numbers come from ++d->lastStatsRequest and therefore grow with each request, so sorting the keys restores the order in which the requests were made.

Take a connection with a pending offer, a remote description being applied, and statistics requests 1 and 2 in the table. At present close() gives the offer's callback the error "closed" and itself calls none of the other three. With the change the offer's callback gets the same "closed", the remote description's callback gets "closed", and requests 1 and 2 each get a default CallStats, in that order. An empty CallStats is also what getStats() already hands out on a closed connection, so callers meet no new kind of answer.

fail() needs different treatment, because the connection stays open and webrtcbin may still reply to the remote description afterwards. If I simply set remoteDone to nullptr, the code that handles that reply might call an empty std::function, which throws. That handler probably lives with the negotiation code, and I do not want to depend on how it guards the call. So fail() swaps in a callback that does nothing: the caller hears the failure reason once, and a late reply lands harmlessly. For example, fail("device lost") with a remote description under way currently leaves remoteDone untouched, while with the change its caller receives "device lost" before the failed signal is emitted.

I leave statistics requests alone in fail(). A failure can come from a device or from ICE, and webrtcbin may still have useful figures in either case. Answering with an empty CallStats at that moment would throw away a reply that is perhaps already on its way. The timeout covers the case where no reply arrives.

For the timeout, a QTimer::singleShot per request with the connection as its context object is enough. It carries only the request number, runs on the connection's thread and disappears with the connection. I choose 5000 ms, which is far longer than a local query should need. A request that was answered in time is no longer in the table when its timer fires, so the timer finds nothing to do. One shared timer would need bookkeeping for each request's age, and that means state in the private header.

The reply, the timeout and close() can now all compete for the same request. All three should go through one helper that takes the entry out of the table before calling it, as the posted handler does today. Whichever comes first answers, and the others get an empty function from take(). A reply that arrives after 5000 ms is therefore ignored, which is a change a caller could notice, but the callback still runs exactly once.

The destructor calls close(), so the additional callbacks can now also run while a connection is being deleted. The pending description already behaves that way, so this is an established pattern rather than a new one. Still, callers of getStats() and setRemoteDescription() should be checked for captures that may already be gone by then. A callback that calls back into the connection during close() is fine for statistics: closed is already true, so getStats() answers at once.

Tests should pin down the visible contract. Calling getStats() twice and then close() should give two empty answers in the order of asking, and none later. Closing right after setRemoteDescription() should run its callback once. A callback that deletes the connection during close() must not lead to further callbacks or to iceConnectionStateChanged. The ordinary path, where webrtcbin replies and the figures arrive, keeps its result because the handler still reads the reply in the same way.

@@ -2,7 +2,9 @@
  * Manages a connection's lifetime, failure, tones, mute and statistics around its pipeline.
  * Requests to webrtcbin are answered through promises made by promise(); the statistics handler
  * posts its result through the bridge, so the caller's function runs on the connection's thread.
- * close() and fail() both empty the description slot before calling it, so a waiting callback
+ * close() answers the callbacks that still wait (a description, a remote description, statistics)
+ * until one of them deletes the connection. fail() answers the first two and leaves statistics to
+ * webrtcbin's reply or the timeout. A callback always leaves its slot before it is called, so it
  * hears of the end once, even if it calls back into the connection.
  */
 #include "peerconnection.h"
@@ -11,11 +13,68 @@
 #include "peerconnectionprivate.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <algorithm>
+#include <functional>
 #include <telephony/dtmf.h>
+#include <utility>
 
 namespace merovox::media {
+
+namespace {
+
+using StatsRequests = QHash<quint64, std::function<void(const CallStats&)>>;
+
+// How long webrtcbin may take over a statistics request before it is answered without figures.
+constexpr int StatsTimeoutMs = 5000;
+
+// Answers the request with this number if it still waits. The callback leaves the table before it
+// runs, so of the reply, the timeout and close() the first one answers and the others find an empty
+// function. The callback may delete the connection: `requests` is not touched after it.
+void answerStats(StatsRequests& requests, quint64 id, const CallStats& stats) {
+    if (auto done = requests.take(id))
+        done(stats);
+}
+
+// The callbacks a closing connection still owes an answer. Making one empties the connection's
+// slots, so nothing else can answer them and they outlive the teardown.
+class UnansweredCallbacks {
+public:
+    UnansweredCallbacks(PeerConnection::DescriptionCallback& description,
+                        PeerConnection::CompletionCallback& remoteDone, StatsRequests& stats)
+        : m_description(std::exchange(description, nullptr))
+        , m_remoteDone(std::exchange(remoteDone, nullptr))
+        , m_stats(std::exchange(stats, {})) {}
+
+    // Descriptions fail with `error`, statistics come back empty in the order they were asked for.
+    // A callback may delete the connection: the rest are then dropped, since what they refer to may
+    // be gone as well, and the result is false.
+    bool answer(PeerConnection* connection, const QString& error) {
+        const QPointer<PeerConnection> alive(connection);
+        if (m_description)
+            m_description(PeerConnection::Description{{}, error});
+        if (alive && m_remoteDone)
+            m_remoteDone(error);
+        QList<quint64> ids = m_stats.keys();
+        std::sort(ids.begin(), ids.end());
+        for (const quint64 id : std::as_const(ids)) {
+            if (!alive)
+                break;
+            answerStats(m_stats, id, {});
+        }
+        return !alive.isNull();
+    }
+
+private:
+    PeerConnection::DescriptionCallback m_description;
+    PeerConnection::CompletionCallback m_remoteDone;
+    StatsRequests m_stats;
+};
+
+} // namespace
 
 PeerConnection::PeerConnection(MediaEngine& engine, QObject* parent)
     : QObject(parent)
@@ -50,13 +109,12 @@
     if (d->closed && !d->pipeline)
         return;
     d->closed = true;
+    // Taken before the teardown, after which no reply of webrtcbin arrives any more; called after
+    // it, so a callback finds the media already stopped.
+    UnansweredCallbacks unanswered(d->pendingDescription, d->remoteDone, d->statsRequests);
     d->teardown();
-    if (d->pendingDescription) {
-        const QPointer<PeerConnection> alive(this);
-        std::exchange(d->pendingDescription, nullptr)(Description{{}, QStringLiteral("closed")});
-        if (!alive)
-            return;
-    }
+    if (!unanswered.answer(this, QStringLiteral("closed")))
+        return;
     // The state is stored before the signal, so a listener reads Closed and a second close() does
     // not announce it again.
     if (d->ice != IceConnectionState::Closed) {
@@ -66,7 +124,9 @@
 }
 
 // A broken pipeline may post one error after another: the first is reported, and a description still asked
-// for fails with each. Whoever is told may end the call and delete this connection, so nothing of it is
+// for or a remote one still being applied fails with each. Statistics requests stay: webrtcbin may answer
+// them after a failure too, and they time out if it does not.
+// Whoever is told may end the call and delete this connection, so nothing of it is
 // touched after a callback or a signal.
 void PeerConnection::Private::fail(const QString& reason) {
     if (closed)
@@ -81,6 +141,13 @@
     const QPointer<PeerConnection> alive(q);
     if (pendingDescription) {
         std::exchange(pendingDescription, nullptr)(Description{{}, reason});
+        if (!alive)
+            return;
+    }
+    if (remoteDone) {
+        // webrtcbin may still reply to this remote description, so the slot keeps a callback that
+        // does nothing instead of an empty one.
+        std::exchange(remoteDone, [](const QString&) {})(reason);
         if (!alive)
             return;
     }
@@ -146,7 +213,8 @@
 }
 
 void PeerConnection::getStats(std::function<void(const CallStats&)> done) {
-    if (d->closed) {
+    // Without a webrtcbin, as when the pipeline could not be built, there is nobody to ask.
+    if (d->closed || !d->webrtc) {
         done({});
         return;
     }
@@ -154,6 +222,9 @@
     // so the callback is not touched from GStreamer's threads.
     const quint64 id = ++d->lastStatsRequest;
     d->statsRequests.insert(id, std::move(done));
+    // A promise that is dropped unanswered never runs its handler; the request is then answered
+    // without figures. The timer goes with the connection, and finds nothing after a timely reply.
+    QTimer::singleShot(StatsTimeoutMs, this, [this, id] { answerStats(d->statsRequests, id, {}); });
     g_signal_emit_by_name(d->webrtc, "get-stats", nullptr, d->promise([id](Private* d, GstPromise* promise) {
         CallStats stats;
         // Without a reply the statistics keep their defaults, and the request is still answered.
@@ -161,10 +232,8 @@
             stats = readCallStats(gst_promise_get_reply(promise));
         gst_promise_unref(promise);
         d->bridge->post([d, id, stats] {
-            // Taking the entry out first means a request is answered at most once; a number no
-            // longer in the table yields an empty function.
-            if (auto done = d->statsRequests.take(id))
-                done(stats);
+            // A reply that comes after the timeout finds its number gone and is ignored.
+            answerStats(d->statsRequests, id, stats);
         });
     }));
 }
